When an exception such as std::bad_alloc is thrown while ObjectVerifier reads and hashes objects on a worker, the whole process ends, although perhaps one batch was just too big to hold at once. A standard exception during verification should cost at most the object it concerns. A batch that fails together should still have its objects verified singly. An object that fails even alone should count as unreadable, with the cause reported. If a batch cannot be handed to the workers, prefetch should carry on, and its objects should be verified when the walk asks for them.

Verification runs mostly inside WorkerPool, whose work loop calls the handler with no try around it. Whatever leaves verify_batch therefore leaves the body of a std::thread, and the program ends in std::terminate. The walk never learns which object was involved. The present check and verify_batch have no handler of their own, so one std::bad_alloc from a vector or a string anywhere below them is enough.

The batches make this more likely than single reads would. kBatch is 64 and kLargeBatch is 4, and the comment above them says that a worker holds all the contents of a batch. Failing to hold four large contents together says nothing about whether each of them can be verified alone. So the right answer to a throw in a batch is to try its objects one at a time, and to settle on a bad result only for an object that fails by itself.

I put the last line of defence in check, because both the single-object branch of verify_batch and, probably, the walking thread use it. It catches std::exception, reports the FID with what() and returns State::unreadable. The cause line matters: an object that could not be verified for lack of memory is not a damaged object, and an unreadable state alone would suggest a bad device. Reporting from a worker is nothing new, since read_object already reports its reasons wherever it runs. The reporting itself formats strings and so may throw as well. It gets its own small guard, and in that case the state still reaches the walk without the extra line.

A separate state for exceptions would be more exact, but State is declared in the header, and unreadable already makes the caller fail as it should. Catching inside WorkerPool would not do either: the pool does not know which FIDs a task carried, so their states would stay queued and anyone waiting for them would wait for good. Making the batches smaller would only make the failure rarer.

In verify_batch I use a function try block, so the body keeps its shape. It has a useful property here: the locals of the body, including the contents and any MutexLock, are destroyed before the handler runs. The memory of the failed batch is thus free again when the objects are read singly, and taking lock_ in the handler cannot deadlock. The one visible side effect is that an object whose read failure was reported during the batch may have its cause reported a second time.

prefetch has the related problem on the other side. The post lambda moves the batch into the pool, and if queueing it throws, the FIDs are gone while they are probably marked queued already. I pass a copy instead, at most 64 FIDs of 24 bytes, and on a throw I erase those FIDs from states_. They are then unknown again, and verify checks an object that was not prefetched on its own thread. settled_ok gives false for them, which in the console check only means that their contents are not prefetched early. Reserving both vectors first keeps push_back from throwing halfway. An exception from the reserve calls, or from adding to states_, still leaves prefetch.

Take a batch of 64 small objects whose combined read throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the handler calls check 64 times, and if every object is sound and fits alone, all 64 become State::ok and no failure is reported for them. If one of them throws again, a line such as "<48 letters>: failed to verify: std::bad_alloc" appears, with the text after the last colon depending on the library. That object becomes unreadable, and the other 63 keep their own results.

A test should make an allocation fail once during a batch and expect verify to return 0 for each sound object. It should also make it fail persistently for one object and expect -1 for that one alone. A third case should make the hand-over to the pool throw and expect verify to return rather than wait. Without any exception, results should be as before, since the conditions that choose between ok, unreadable and mismatch are untouched.

@@ -1,4 +1,6 @@
 #include "engine/store/object_verifier.h"
+
+#include <exception>
 
 #include "engine/base/error.h"
 #include "engine/store/object.h"
@@ -14,6 +16,15 @@
 constexpr size_t kLargeBatch = 4;
 constexpr uint64_t kSmall = 65536;
 
+// Reports why an object could not be verified. When even this line cannot be
+// made, the object's state still tells the walk.
+void report_thrown(const FID& fid, const char* why) {
+    try {
+        error("%s: failed to verify: %s", fid_text(fid), why);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 ObjectVerifier::ObjectVerifier(repository& repo)
@@ -26,14 +37,19 @@
     pool_.reset();
 }
 
-ObjectVerifier::State ObjectVerifier::check(const FID& fid) {
+// A worker has nobody to catch what is thrown, and the walk waits for a
+// state: the cause is reported here and the object counts as unreadable.
+ObjectVerifier::State ObjectVerifier::check(const FID& fid) try {
     ObjectData d = read_object(repo_, fid);
     if (!d) return State::unreadable;
     auto again = calc_fid(d.data.get(), d.size, fid.type());
     return again && *again == fid ? State::ok : State::mismatch;
+} catch (const std::exception& e) {
+    report_thrown(fid, e.what());
+    return State::unreadable;
 }
 
-void ObjectVerifier::verify_batch(std::vector<FID>& batch) {
+void ObjectVerifier::verify_batch(std::vector<FID>& batch) try {
     if (batch.size() == 1) {
         State s = check(batch[0]);
         plat::MutexLock g(lock_);
@@ -63,12 +79,31 @@
                             : again[i] && *again[i] == batch[i] ? State::ok
                                                                 : State::mismatch;
     done_.notify_all();
+} catch (const std::exception&) {
+    // Most likely too much to hold at once. The contents are released by now:
+    // one object at a time, so only one that fails alone counts as bad.
+    for (const FID& fid : batch) {
+        State s = check(fid);
+        plat::MutexLock g(lock_);
+        states_[fid] = s;
+        done_.notify_all();
+    }
 }
 
 void ObjectVerifier::prefetch(std::span<const FID> fids) {
     std::vector<FID> small, large;
+    small.reserve(kBatch);  // so that no push_back below throws
+    large.reserve(kLargeBatch);
     auto post = [&](std::vector<FID>& batch) {
-        if (!batch.empty()) pool_->post(std::move(batch));
+        if (batch.empty()) return;
+        try {
+            pool_->post(batch);  // a copy: the FIDs are needed if this throws
+        } catch (const std::exception&) {
+            // No worker has these, so waiting for them would never end.
+            // Unknown again, they are verified when verify is asked.
+            plat::MutexLock g(lock_);
+            for (const FID& fid : batch) states_.erase(fid);
+        }
         batch.clear();
     };
     for (const FID& fid : fids) {
